Large frame buffers always sit on ordinary small pages, which costs many address translations when whole frames are copied. When the process has the privilege to lock memory, big buffer blocks should use the system's large pages. Where that is not possible, allocation should work as it does today.

MakeBuffers asks VirtualAlloc for `total + stride * count` bytes with `MEM_RESERVE | MEM_COMMIT`, so the block always lands on ordinary pages. Take a `total` of 16, a `stride` of 8294400 and a `count` of 4, which is roughly four 1080p RGB32 frames. That makes 33177616 bytes, or 8101 pages of 4096 bytes. Code that walks whole frames touches all of them and probably misses the translation buffer often. The samples share one contiguous block, which is the shape large pages need.

I let the process's own privilege act as the switch. Windows grants `MEM_LARGE_PAGES` only when SeLockMemoryPrivilege is enabled in the token, so an application opts in by enabling it. The pins create their allocators through CreateMemoryAllocator, which takes no options, and they can stay as they are. Enabling the privilege from inside the allocator would be wrong, because that changes the whole process and the pages cannot be paged out. The application should decide that.

A large-page request must be a multiple of `GetLargePageMinimum()`. With the usual 2097152 bytes, the example rounds up to 33554432, which is 16 large pages. A `total` of 16 with one `stride` of 112 gives 128 bytes, and for that size I skip the attempt, since it would pin a whole large page for almost nothing. A minimum of 0 means there is no support, so that has to be tested before the division. The attempt can also fail without the privilege or when physical memory is fragmented. In each of these cases the ordinary request follows with the same size and flags as now, and a failed VirtualAlloc leads to E_OUTOFMEMORY only when that one fails too. The MAXLONG check still applies to the size before rounding.

The start address is still taken from `buffer`, so the layout inside the block does not depend on the page size. The deleter calls VirtualFree with a size of 0 and `MEM_RELEASE`, which also suits a large-page block. A test should pin down that a commit without the privilege still succeeds with aligned buffers, both below and above the large-page minimum. On a machine where the privilege is enabled, QueryWorkingSetEx can confirm that a big block really has large pages, provided enough contiguous memory is free.

@@ -3,7 +3,9 @@
  * rebuilds the block and samples unless the base Alloc answers S_FALSE. Free keeps everything, so
  * the memory lasts across commits. ReallyFree, called before a rebuild and in the destructor,
  * deletes the free samples and releases the block. MakeBuffers lays the buffers out at an aligned
- * stride after an aligned prefix.
+ * stride after an aligned prefix. A block that fills at least one large page gets large pages when
+ * the process holds SeLockMemoryPrivilege, enabled, and the system has them to give; any other
+ * block gets ordinary pages.
  */
 #include "framework/CMemAllocator.h"
 
@@ -77,8 +79,21 @@
     // itself.
     if (stride > (static_cast<ULONGLONG>(MAXLONG) - std::min(total, static_cast<ULONGLONG>(MAXLONG))) / count)
         return E_OUTOFMEMORY;
-    buffer.reset(static_cast<BYTE*>(
-        VirtualAlloc(nullptr, static_cast<SIZE_T>(total + stride * count), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    const auto allocate = [](ULONGLONG size, DWORD pageFlags) {
+        return static_cast<BYTE*>(
+            VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_RESERVE | MEM_COMMIT | pageFlags, PAGE_READWRITE));
+    };
+    const ULONGLONG blockSize = total + stride * count;
+    // Zero when there is no support for large pages.
+    const ULONGLONG largePage = GetLargePageMinimum();
+    BYTE* block = nullptr;
+    // Large pages come only in whole ones: with 2 MB each, a block of 3 MB takes 4 MB.
+    if (largePage != 0 && blockSize >= largePage)
+        block = allocate((blockSize + largePage - 1) / largePage * largePage, MEM_LARGE_PAGES);
+    // Without the privilege, or without enough contiguous memory, ordinary pages do.
+    if (!block)
+        block = allocate(blockSize, 0);
+    buffer.reset(block);
     if (!buffer)
         return E_OUTOFMEMORY;
     const ULONGLONG address = reinterpret_cast<ULONG_PTR>(buffer.get());
